The tests for damaged sound set records promise that a refused read leaves the set alone, but they barely check it. Cut records are read into a set that holds one category and no sounds, and the base sounds are not looked at. For an oversized sound count and an overlong text, only the failed return value is checked. Please have each refused read compared against a set that already holds active sounds, base sounds and a category. Please also cover an oversized category count and cut records of the older form, since a half-applied cache record would silently corrupt a ship's sounds.

SoundSet::readBinary promises two things for a bad record: it returns false, and the set stays unchanged. The checks on cut records cover the first promise properly and the second only in part. The set there gets a "kept" category with value 1 and nothing else. After the failed read, only that category and the emptiness of the active sounds are checked.

That leaves two kinds of mistake undetected. If readBinary cleared its sound maps before reading, the target would have no sounds to lose, so an empty active map would look correct. If it stored the base sounds early and then failed on the categories, nothing would notice, because getBaseSounds is not consulted. The two refusals further down are weaker still: the sound count of 0x10000000 and the text of 2048 bytes are followed by a single EXPECT_FALSE each, and both use the same empty set. A reader that left debris behind after either of them would pass.

I want one definition of "refused and unchanged" that every bad record goes through. Repeating the comparisons at each call would work, but the cases have already drifted apart that way, with some checking the contents and others only the result. A helper next to the existing file helpers, called expectRefused, keeps them equally strict. It takes the stream and a short description, so a failure inside a loop still says which cut caused it. Rewinding stays with the callers, which already do it before reading.

The helper starts from a set in which all three maps hold something distinct. Adding "kept" with "bank" and "cue" and then choosing variant "2" makes the active cue "cue_2" while the base cue stays "cue", and the category is 1. Because the active and base entries differ, a mix-up between the two maps shows as well. Comparing the three maps with a copy taken before the read covers lost entries, added entries and altered ones. It also implies the two narrower checks on the cut records, so nothing is loosened.

Take a reader that empties the active map at the start and then gives up. With the present checks the map is empty before and after, so the test passes. With the new ones the expected map holds "kept" with ("bank", "cue_2") and the actual map is empty, so the comparison fails. A correct reader passes in both cases, since it returns false and leaves the maps as they were.

Two kinds of record are worth adding while the helper is there. The first is an oversized count in the category section: two zero sound counts, CATEGORY_MARKER, then 0x10000000 with no bytes behind it. Here the sound sections are valid and empty, so a reader that applied them before looking at the categories would wipe the kept sounds. The header says that counts are checked against the bytes left, so refusal is the documented result.

The second is the older form, which has a default category where the marker would stand. Its smallest record is twelve bytes: two zero counts and the value 5. Cuts from 0 to 3 break the first count, 4 to 7 the second, and 8 to 11 the category itself. The last group matters most, because both sound sections have been read successfully by then and a hasty reader could already have replaced the maps with empty ones. The full twelve bytes form a valid record, so the loop has to stop before that length.

The messages use std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. The copy inside the helper needs nothing special, as SoundSet holds only standard maps and declares no copy operations of its own. All of this stays within the tests, and the expectations follow the contract stated in the SoundSet header, so I expect no change to the reader to be necessary.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/BinaryFile.h"
@@ -38,6 +39,23 @@
         bytes.push_back(static_cast<unsigned char>(c));
     std::rewind(file);
     return bytes;
+}
+
+// Reads a bad record from the stream's position into a set that already has sounds and a category.
+// The read must fail, and all three maps must stay as they were: nothing cleared, nothing filled in
+// before the whole record has proved readable.
+void expectRefused(std::FILE* file, const std::string& what)
+{
+    SoundSet set;
+    set.addSound("kept", "bank", "cue");
+    // The active cue "cue_2" differs from the base cue, so mixed-up maps show as well.
+    set.selectVariant("kept", "2");
+    set.setCategory("kept", 1);
+    const SoundSet before = set;
+    EXPECT_FALSE(set.readBinary(file)) << what;
+    EXPECT_EQ(before.getActiveSounds(), set.getActiveSounds()) << what;
+    EXPECT_EQ(before.getBaseSounds(), set.getBaseSounds()) << what;
+    EXPECT_EQ(before.getCategories(), set.getCategories()) << what;
 }
 
 } // namespace
@@ -148,20 +166,13 @@
         File file = scratchFile();
         std::fwrite(bytes.data(), 1, cut, file.get());
         std::rewind(file.get());
-        // The "kept" category would vanish if readBinary cleared or filled the set before the
-        // whole record had proved readable.
-        SoundSet read;
-        read.setCategory("kept", 1);
-        EXPECT_FALSE(read.readBinary(file.get())) << cut;
-        EXPECT_EQ(1, read.getCategory("kept"));
-        EXPECT_TRUE(read.getActiveSounds().empty());
+        expectRefused(file.get(), "cut at " + std::to_string(cut));
     }
     // A count far beyond the bytes left and a text above 2,047 bytes are refused before reading on.
     File huge = scratchFile();
     writeUInt32LE(huge.get(), 0x10000000u);
     std::rewind(huge.get());
-    SoundSet read;
-    EXPECT_FALSE(read.readBinary(huge.get()));
+    expectRefused(huge.get(), "sound count");
     // One sound is announced, then a text of 2,048 bytes. The filler is longer than that, so this
     // text cannot fail merely because the file ends.
     File longText = scratchFile();
@@ -170,5 +181,25 @@
     std::vector<char> filler(4096, 'a');
     std::fwrite(filler.data(), 1, filler.size(), longText.get());
     std::rewind(longText.get());
-    EXPECT_FALSE(read.readBinary(longText.get()));
-}
+    expectRefused(longText.get(), "long text");
+    // Both sound sections are valid and empty here; only the category count is too large.
+    File hugeCategories = scratchFile();
+    writeUInt32LE(hugeCategories.get(), 0);
+    writeUInt32LE(hugeCategories.get(), 0);
+    writeInt32LE(hugeCategories.get(), SoundSet::CATEGORY_MARKER);
+    writeUInt32LE(hugeCategories.get(), 0x10000000u);
+    std::rewind(hugeCategories.get());
+    expectRefused(hugeCategories.get(), "category count");
+}
+
+// Two zero counts and the default category 5. From cut 8 on, only the category is incomplete.
+TEST(SoundSetTest, ACutRecordOfTheOlderFormIsRefusedToo)
+{
+    const std::vector<unsigned char> bytes = {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        File file = scratchFile();
+        std::fwrite(bytes.data(), 1, cut, file.get());
+        std::rewind(file.get());
+        expectRefused(file.get(), "older form cut at " + std::to_string(cut));
+    }
+}
